The key control loop tests pass too easily in a few places. Only the first character of the Escape message has its colour checked, and the message is never looked for on the text page. Nothing checks which key is still waiting once the loop returns. The extended keys are typed in one run, so a failure does not say which key caused it, nor whether the key typed after an extended one still works. A song that ends by itself is only tried with an idle keyboard. Please cover these cases, keeping every existing check.

The table test compares the driver calls, the console's output lines and the final text attribute. Those are the right things to look at, but several of the checks stop short of what the case names promise. The loop itself is not in question here. What I want is for a wrong loop to fail, and for the failure to point at the key responsible.

The first gap is the Escape message. The present check reads `Attribute(1, 1)` and expects 0x0F, which covers one cell of a 23-character text. A message whose first letter is white and whose other letters are grey would pass, provided the final attribute is also 0x0F. The text is compared only through `Lines()`, the plain-line output, and never on the text page that the user sees.

To close that gap I build the expected first row before the loop runs: the message, or an empty string, followed by the rest of the row as it stands after booting. After the loop, `Row(1)` has to equal that string. For an Escape case the row starts with "You have Pressed Escape" and columns 24 to 80 keep what they held. For a case without the message the whole row has to be unchanged, so stray text on row 1 is caught as well. Taking the remainder from the booted page is better than writing out 57 spaces, because the test then does not decide what a blank cell contains.

The attribute check becomes a loop over the columns of the message. For an empty message it runs zero times, so it needs no separate condition. Column 1 is still among the columns checked, so the old assertion survives inside the new one. I add the column number to the failure text, since a bare attribute mismatch would not say where the colour changed.

The second gap is the keyboard after the loop returns. With status 0 and the keys "PC", the table expects the calls `{9}`, which proves that P is acted on and C is not. It does not prove that C is still there to be read: a loop that read C and threw it away would give the same calls. I add an `unread` field to `Case`, which is 'C' for this row and 0 by default. The other rows therefore need no new value, and they now state that no key is left over.

Reading the leftover key needs some care, because `ReadKey` waits when no key is there. I ask `KeyPressed` first and use 0 when it says no. `ReadKey` is documented to give 0 when the keyboard is gone, so the expression yields 0 for an exhausted keyboard whichever way `KeyPressed` answers. I do this last in `Run`, after the lines, colours and row have been compared, so that it cannot disturb them.

The third gap is the extended keys. Today six of them are typed in one string before Escape, and the only expectation is `{7}`. If one of them reached the driver, the list of calls would be wrong, but the case name would not say which key did it. Nor would the run notice a loop that swallows the key after the scan code, as long as Escape still arrived. I keep this run, since it covers extended keys that follow each other directly, and rename it to say so.

Beside it I add one run per extended key, each followed by P and then Escape, with `{9, 7}` expected. F9 is the clearest example, because its scan code is 67, the letter C. A loop that took the scan code for a key of its own would give `{10, 9, 7}`, and one that dropped too much would give `{7}`. Only a loop that consumes exactly the pair gives `{9, 7}`. I use P as the following key for all six, because its call is easy to tell apart from the stop.

The fourth gap is the song that ends from the driver's own thread. The present test types nothing and expects `{1, 6}`. I turn it into a small table that also has P, C or F9 waiting, with a fresh boot for each entry. The moment at which the status byte drops to 0 is not under the test's control, so each entry must have a single possible outcome. It does, because the "PC" row already establishes that a waiting key is acted on even when the status is 0. P therefore gives `{1, 6, 9}` whether the song ends before or after the first poll, and C gives `{1, 6, 10}`.

I leave two tempting entries out of that table. Two waiting keys would race with the end of the song, since the second is read only if the music is still playing at that point. Escape is already covered with a steady status, and mixing it with the driver's thread would test the stand-in driver more than the loop. For the entries that remain I also expect the attribute to stay 0x07, alongside the existing check that no line is written.

@@ -28,6 +28,7 @@
     std::string keys;
     std::vector<uint16_t> calls;  // the driver functions the keys brought
     bool escape_line;             // "You have Pressed Escape", white on black
+    char unread = '\0';           // the key still waiting when the loop returns; 0: none
 };
 
 class KeyControl : public ProgramTest {
@@ -39,17 +40,21 @@
         ASSERT_EQ(FindFmDriver(), 0x80);
         driver.SetStatus(c.status);
         TypeKeys(c.keys);
+        const std::string line = c.escape_line ? "You have Pressed Escape" : "";
+        const std::string row = line + Row(1).substr(line.size());  // the rest as it was booted
 
         KeyControlLoop();
 
         const std::vector<uint16_t> all = driver.functions();
         EXPECT_EQ(std::vector<uint16_t>(all.begin() + 1, all.end()), c.calls);  // after detection
         EXPECT_EQ(Lines(),
-                  c.escape_line ? std::vector<std::string>{"You have Pressed Escape"} : std::vector<std::string>{});
+                  c.escape_line ? std::vector<std::string>{line} : std::vector<std::string>{});
         EXPECT_EQ(TextAttr(), c.escape_line ? 0x0F : 0x07);
-        if (c.escape_line) {
-            EXPECT_EQ(Attribute(1, 1), 0x0F);
+        EXPECT_EQ(Row(1), row);
+        for (int column = 1; column <= int(line.size()); ++column) {
+            EXPECT_EQ(Attribute(column, 1), 0x0F) << "column " << column;
         }
+        EXPECT_EQ(KeyPressed() ? ReadKey() : '\0', c.unread);
     }
 };
 
@@ -60,12 +65,12 @@
 TEST_F(KeyControl, EachKeyCallsTheDriverAsItsTableSays) {
     const Case cases[] = {
         {"no key, the song has ended", 0, "", {}, false},
-        {"a key waiting when the song has ended is acted on once", 0, "PC", {9}, false},
+        {"a key waiting when the song has ended is acted on once", 0, "PC", {9}, false, 'C'},
         {"Escape stops the music and says so", 0xFF, kEscape, {7}, true},
         {"P and p pause", 0xFF, std::string("Pp") + kEscape, {9, 9, 7}, true},
         {"C and c resume", 0xFF, std::string("Cc") + kEscape, {10, 10, 7}, true},
         {"pause twice, resume once", 0xFF, std::string("PPC") + kEscape, {9, 9, 10, 7}, true},
-        {"extended keys do nothing",
+        {"extended keys in a row do nothing",
          0xFF,
          std::string(kAltP) + kF1 + kDown + kF9 + kAltF9 + kCtrlF6 + kEscape,
          {7},
@@ -75,15 +80,44 @@
     for (const Case& c : cases) Run(c);
 }
 
+// An extended key takes its own scan code with it (F9's, read alone, is C)
+// and nothing more: the P typed after it still pauses.
+TEST_F(KeyControl, EachExtendedKeyLeavesTheNextKeyAlone) {
+    const struct {
+        const char* name;
+        const char* key;
+    } extended[] = {
+        {"Alt+P", kAltP}, {"F1", kF1},         {"Down", kDown},
+        {"F9", kF9},      {"Alt+F9", kAltF9}, {"Ctrl+F6", kCtrlF6},
+    };
+    for (const auto& e : extended) Run({e.name, 0xFF, std::string(e.key) + "P" + kEscape, {9, 7}, true});
+}
+
 // The driver ends the song from its own thread while the loop polls: the
-// loop reads the status byte afresh and returns.
+// loop reads the status byte afresh and returns. One waiting key is acted on
+// whether the song ends before or after the loop's first look.
 TEST_F(KeyControl, ReturnsWhenTheSongEndsByItself) {
-    FakeFmDriver driver(*pc_, 0x80);
-    ASSERT_EQ(FindFmDriver(), 0x80);
-    driver.EndSongsByThemselves();
-    FmPlayMusic(FarPtr{0x2000, 0});
-    TypeKeys("");
-    KeyControlLoop();
-    EXPECT_EQ(driver.functions(), (std::vector<uint16_t>{1, 6}));
-    EXPECT_TRUE(Lines().empty());
+    const struct {
+        const char* name;
+        std::string keys;
+        std::vector<uint16_t> calls;  // detection, play, then what the key brought
+    } cases[] = {
+        {"no key", "", {1, 6}},
+        {"P waiting", "P", {1, 6, 9}},
+        {"C waiting", "C", {1, 6, 10}},
+        {"F9 waiting", kF9, {1, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        FakeFmDriver driver(*pc_, 0x80);
+        ASSERT_EQ(FindFmDriver(), 0x80);
+        driver.EndSongsByThemselves();
+        FmPlayMusic(FarPtr{0x2000, 0});
+        TypeKeys(c.keys);
+        KeyControlLoop();
+        EXPECT_EQ(driver.functions(), c.calls);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(TextAttr(), 0x07);
+    }
 }
